The format benchmark spells out the header of a data block twice: once where it prepares the received work file and once where it frames outgoing blocks. The two copies of the layout and of the sequence character's wrap from 9 to 0 can drift apart, and then the two directions would no longer work on the same block form. The record count per received block and the closing report of items and peak memory are repeated as well. State each of these once. The bytes written, the benchmark names and the reported counters must stay as they are, with no additional copying of blocks inside the timed loop.

The `Adresar` constructor and `TextPluNaBloky` both build the same block header by hand. Each declares `char hlavicka[16]`, formats it with `"%c%06X0%c"` from `poradi`, `n` and a last-block condition, and later advances `poradi` with the same conditional that turns '9' into '0'. The only real differences are the condition for the last block (`i + n == zaznamu` in one, `konec` in the other) and the starting character, '1' against '2'. Nothing ties the two copies together, so a correction to the layout in one place can easily miss the other.

Three smaller repetitions sit beside this. The constructor writes the number 11 three times: as the loop step, in the comparison and as the upper value of `n`. If only the step or the upper value changed, the loop would skip or repeat records. The sending loop also relies on the header being nine characters long, once through the blank text `"   000000"` and again through the 9 in `blok.replace(0, 9, hlavicka)`. Finally, both benchmarks end with the same two statements that set the processed items and the `max_rss_kB` counter.

I put the header into `hlavicka_bloku`, which takes `poradi` by reference, formats the header and moves `poradi` on to the next block. Formatting and advancing belong together, because every header written uses up exactly one sequence character. `DELKA_HLAVICKY` gives the length a name next to the format that determines it, and `ZAZNAMU_V_BLOKU` replaces the three 11s. `uved_vysledky` holds the closing report.

The obvious alternative is a helper that takes the record text and returns the finished frame, checksum included. It would shorten both callers further, but it would have to join the header and the records into a new string before `ramec` copies that text once more. In `TextPluNaBloky` this happens inside the timed loop, so the refactoring would change what the benchmark measures. Returning only the header avoids that: nine characters fit the small-string buffer of the common standard libraries, so there is probably no allocation, and the sending loop still fills one `blok` and overwrites its beginning.

Take the 6000-record argument in the constructor. The first block has `poradi` '1' and `n` 11 and is not the last, so the present lines give the header `100000B00`. The last block starts at record 5995 with `n` 5, and its sequence character is '6', which gives `600000501`. `hlavicka_bloku` receives the same three values, uses the same format and returns the same two texts. After the ninth block, `poradi` goes from '9' to '0' exactly as it does today.

The order of events deserves a check, since `poradi` now advances before the block is written rather than after. Nothing between the header and the write reads `poradi`, so this has no effect on the output. In the sending loop the `n == 0` test still leaves the loop before any header is made, so an empty block neither appears nor consumes a character. The placeholder at the start of `blok` becomes nine spaces instead of three spaces and six zeros, but it is always replaced before `ramec` sees the text. I leave the way `konec` is determined alone, because altering it would alter the frames.

The report keeps its position: `uved_vysledky` is called after the timing loop, while `a` is still alive, so the peak memory is read at the same moment as now. The multiplication still converts the iteration count to `int64_t` first, and the counter keeps its name, so results remain comparable with earlier ones.

What has to hold is byte equality of `work01.tmp` and `work02.tmp` before and after, for both record counts. A comparison of those files pins down the header layout, the wrap of the sequence character and the mark on a short final block together. The format headers leave the framing of `work02.tmp` to the caller, so the benchmark is the right place for this helper and the engine needs no change.

@@ -58,6 +58,24 @@
 #endif
 }
 
+// What every benchmark here reports after its loop: records per second and peak memory.
+void uved_vysledky(benchmark::State& state, unsigned zaznamu) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * zaznamu);
+    state.counters["max_rss_kB"] = static_cast<double>(max_rss_kb());
+}
+
+constexpr unsigned ZAZNAMU_V_BLOKU = 11;   // PLU records in one received block
+constexpr std::size_t DELKA_HLAVICKY = 9;  // characters of a data block before its records
+
+// The header of one data block: sequence character, number of records, '1' at the end for
+// the last block. Moves `poradi` to the character of the next block ('0' follows '9').
+std::string hlavicka_bloku(char& poradi, unsigned n, bool posledni) {
+    char hlavicka[16];
+    std::snprintf(hlavicka, sizeof hlavicka, "%c%06X0%c", poradi, n, posledni ? '1' : '0');
+    poradi = poradi == '9' ? '0' : static_cast<char>(poradi + 1);
+    return hlavicka;
+}
+
 // A program directory with work01.tmp of the PLU file of `zaznamu` records, and a fresh
 // session working in it.
 struct Adresar {
@@ -75,14 +93,11 @@
         std::ofstream f(cesta / "work01.tmp", std::ios::binary);
         f << ramec("0/HDR1/11000FA00000000100" "07020204100000000B00000000000000");
         char poradi = '1';
-        for (unsigned i = 0; i < zaznamu; i += 11) {
-            unsigned n = zaznamu - i < 11 ? zaznamu - i : 11;
-            char hlavicka[16];
-            std::snprintf(hlavicka, sizeof hlavicka, "%c%06X0%c", poradi, n, i + n == zaznamu ? '1' : '0');
-            std::string blok = hlavicka;
+        for (unsigned i = 0; i < zaznamu; i += ZAZNAMU_V_BLOKU) {
+            unsigned n = zaznamu - i < ZAZNAMU_V_BLOKU ? zaznamu - i : ZAZNAMU_V_BLOKU;
+            std::string blok = hlavicka_bloku(poradi, n, i + n == zaznamu);
             for (unsigned k = 0; k < n; ++k) blok += zaznam_plu(i + k);
             f << ramec(blok);
-            poradi = poradi == '9' ? '0' : static_cast<char>(poradi + 1);
         }
     }
     ~Adresar() { fs::remove_all(cesta); }
@@ -92,8 +107,7 @@
     unsigned zaznamu = static_cast<unsigned>(state.range(0));
     Adresar a(zaznamu);
     for (auto _ : state) preved_prijata_data(a.s);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * zaznamu);
-    state.counters["max_rss_kB"] = static_cast<double>(max_rss_kb());
+    uved_vysledky(state, zaznamu);
 }
 
 // The text data file back to record text, framed into blocks of 11 records the way the
@@ -113,24 +127,20 @@
         char poradi = '2';
         bool konec = false;
         while (!konec) {
-            std::string blok = "   000000";
+            std::string blok(DELKA_HLAVICKY, ' ');  // the header comes once n is known
             unsigned n = 0;
             while (n < na_blok && !(konec = !nacti_radek_dat(s, s.dataf))) {
                 blok.append(s.ss, preved_radek_na_zaznam(s));
                 ++n;
             }
             if (n == 0) break;
-            char hlavicka[16];
-            std::snprintf(hlavicka, sizeof hlavicka, "%c%06X0%c", poradi, n, konec ? '1' : '0');
-            blok.replace(0, 9, hlavicka);
+            blok.replace(0, DELKA_HLAVICKY, hlavicka_bloku(poradi, n, konec));
             zapis_text(ramec(blok), work02);
-            poradi = poradi == '9' ? '0' : static_cast<char>(poradi + 1);
         }
         zavri_soubor(s, work02);
         zavri_cteny(s, s.dataf);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * zaznamu);
-    state.counters["max_rss_kB"] = static_cast<double>(max_rss_kb());
+    uved_vysledky(state, zaznamu);
 }
 
 }  // namespace
